The disk fault tests cover Save, Save As and Create when the disk for the book's file is faulty, but always with a sound working folder. Nothing here covers the reverse: the book's own file can be written, but the working folder is full or mounted read-only, so the second copy cannot be refreshed. Please cover Save and Save As in that situation. The user should be told that only the working copy failed, the book's file should hold the new menus, the old working copy should survive byte for byte, and the editor should stay usable.

The opening comment describes this test class as being about a disk that cannot take the file, and its one test slot is commandOntoFaultyDisk. Near the end of that test, a comment says that Save and Save As keep their second copy in the working folder, "which is sound here". The check below it therefore expects workingCopy to equal the bytes of the current menuFileText() for every command except Create. So the class only pins the case where the second copy succeeds, and the opposite failure has no case.

That opposite failure is a separate outcome of the program. FileCommandResult has a WorkingCopyFailed value, documented as the book's own file written and the working copy not, so that the next start-up would show an older book. The hint catalogue has LHINT_WORKING_COPY_NOT_SAVED beside LHINT_FILE_NOT_SAVED. A mistake here would be unpleasant: the user could be told that nothing was saved when the book is safe, or that all is well when the working copy is stale. I expect MainWindow to turn that result into that hint, which is probably what its saveHint() does, and the new test pins it down.

I considered adding another fault to commandOntoFaultyDisk, but its expectations point the other way. Its last checks want the working copy to be current after Save and Save As, and the book's file to still hold kitchenBytes(). With a faulty working folder both are reversed: the book's file changes and the working copy does not. Branching on every check would make that test hard to read, so a second slot, saveWithFaultyWorkingFolder, with its own data is clearer. The comment about the sound folder then points to it.

The new test mounts a ScratchMount of 64 KiB on the working folder and keeps book.hex outside the mount, in the surrounding temporary folder. It writes menufile.hex with kitchenBytes() before the editor starts, so the contents of the old working copy are known rather than whatever a first start would produce. It opens the book, renames the first menu to "Unsaved Soup", and only then fills the mount or makes it read-only. If mounting is not permitted, the test skips with the mount's own reason.

Take the row "Save, full". In the present test, with a sound working folder, the working copy must end up equal to the current book. In the new test the same command must show exactly LHINT_WORKING_COPY_NOT_SAVED, book.hex must contain the renamed menu, and menufile.hex must still equal kitchenBytes(), with "Popcorn" as its first menu. For "Save As, read-only" the target is new.hex on the sound disk. That file must hold the edited book and become currentPath, while book.hex keeps its old bytes.

Create is left out because, as the present comment says, it never writes the working copy, so this fault cannot touch it. I also leave out a working folder that has been deleted. The process would then be standing in a directory that no longer exists, which is a different situation from a folder that refuses a write, and there would be no old copy left to compare.

Declaration order matters for cleanup. EditorFixture makes the working folder the current directory and goes back to the previous one in its destructor. If the mount were taken down first, the current directory would still be inside it and unmounting would probably fail as busy. Declaring the ScratchMount before the editor means that the editor is destroyed first. The temporary folder is declared before both, so it is removed last.

Beyond the hint and the two files, the test should check that the menus in memory are unchanged and that the list of files in the working folder is the same as before the command, so no temporary copy stays behind. It should also check that all nine command buttons are enabled afterwards. A failed write is logged, so the test expects a debug message in the same way as a failure of the book's own file would need. No program code has to change, since the documented behaviour of Save and Save As already covers this case.

@@ -2,6 +2,8 @@
 // mounted read-only, or a folder that is gone. The user is told, the file
 // that was there stays byte for byte, the book in memory stays as it was,
 // and the editor goes on working.
+// Also Save and Save As to a sound disk while the working folder is the one
+// that is full or read-only: the book is saved, only its second copy is not.
 
 #include "editorfixture.h"
 #include "menutext.h"
@@ -21,6 +23,8 @@
 private slots:
     void commandOntoFaultyDisk_data();
     void commandOntoFaultyDisk();
+    void saveWithFaultyWorkingFolder_data();
+    void saveWithFaultyWorkingFolder();
 };
 
 void tst_DiskFaults::commandOntoFaultyDisk_data()
@@ -94,7 +98,8 @@
     if (QFileInfo::exists(disk))
         QCOMPARE(contents(bookPath), kitchenBytes());
     // Save and Save As keep their second copy in the working folder, which is
-    // sound here; Create never writes it.
+    // sound here (saveWithFaultyWorkingFolder has the faulty one); Create
+    // never writes it.
     const QByteArray workingCopy = contents(QStringLiteral("menufile.hex"));
     if (command != QLatin1String("Create"))
         QCOMPARE(workingCopy, MenuBook::fileBytes(editor.book.menuFileText()));
@@ -112,5 +117,66 @@
     QVERIFY(contents(rescue).contains("\nUnsaved Soup,#0001,10,2,30,"));
 }
 
+void tst_DiskFaults::saveWithFaultyWorkingFolder_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("command");
+    for (const char *fault : {"full", "read-only"}) {
+        for (const char *command : {"Save", "Save As"})
+            QTest::addRow("%s, %s", command, fault) << fault << command;
+    }
+}
+
+void tst_DiskFaults::saveWithFaultyWorkingFolder()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, command);
+    QTemporaryDir sound;
+    QVERIFY(sound.isValid());
+    const QString working = sound.filePath(QStringLiteral("working"));
+    QVERIFY(QDir().mkdir(working));
+    // Outlives the editor, which leaves the folder before it is unmounted.
+    ScratchMount mount(working, 64);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.failure()));
+    const QString bookPath = sound.filePath(QStringLiteral("book.hex"));
+    QVERIFY(writeContents(bookPath, kitchenBytes()));
+    QVERIFY(writeContents(working + QStringLiteral("/menufile.hex"), kitchenBytes()));
+
+    EditorFixture editor(working);
+    editor.start();
+    editor.chooser.answers = {bookPath};
+    editor.click("pushButtonOpenFile");
+    QCOMPARE(editor.takeHints(), QList<int>());
+    editor.book.menus[0].name = QStringLiteral("Unsaved Soup");
+    const QList<MenuRecord> before = editor.book.menus;
+    if (fault == QLatin1String("full"))
+        QVERIFY(mount.fill(QStringLiteral("filler")));
+    else
+        QVERIFY(mount.makeReadOnly());
+    const QStringList filesBefore = QDir(working).entryList(QDir::Files | QDir::Hidden);
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".+")));
+    QString target = bookPath;
+    if (command == QLatin1String("Save")) {
+        editor.click("pushButtonSaveFile");
+    } else {
+        target = sound.filePath(QStringLiteral("new.hex"));
+        editor.chooser.answers = {target};
+        editor.click("pushButtonSaveNewFile");
+    }
+
+    QCOMPARE(editor.takeHints(), QList<int>{LHINT_WORKING_COPY_NOT_SAVED});
+    QCOMPARE(editor.book.menus, before);
+    QCOMPARE(editor.book.currentPath, target);
+    QCOMPARE(contents(target), MenuBook::fileBytes(editor.book.menuFileText()));
+    if (target != bookPath)
+        QCOMPARE(contents(bookPath), kitchenBytes());
+    // The old working copy is whole, with no temporary copy beside it.
+    QCOMPARE(contents(QStringLiteral("menufile.hex")), kitchenBytes());
+    QCOMPARE(QDir(working).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(editor.commandStates(), QList<bool>(9, true));
+}
+
 QTEST_MAIN(tst_DiskFaults)
 #include "tst_diskfaults.moc"
